The Windows-1252 tests leave parts of the mapping unpinned. The round trip over all bytes still passes if two bytes swap their characters in both directions, and several assigned bytes from 0x80 to 0x9f, such as 0x82 and 0x99, have no expected character. On the encoding side, only sample characters are checked for '?'. Please make the tests state the expected character for every byte, and check for every single UTF-16 code unit that it encodes to its own byte or to '?'. A wrong mapping would silently show or save wrong characters in script files.

The round-trip test builds all 256 bytes, decodes them, checks that the text has 256 characters, and encodes the text back. That proves that the decoder and the encoder are inverses of each other, but it says nothing about which character each byte stands for. Any permutation applied consistently in both directions passes. The actual meaning of a byte is therefore pinned only by the rows in `characters_data`, and those rows name a selection of bytes.

Take the bytes 0x82 and 0x84, which Windows-1252 assigns to U+201A and U+201E. If both functions had the two swapped, 0x82 would decode to U+201E, U+201E would encode back to 0x82, and the round trip would still succeed. With a row that expects `\u201a\u201e` for the start of `"\x82\x84"`, the same mistake fails on the first character. The same weakness exists in the upper half, because the Latin-1 row names only 0xa0, 0xe9 and 0xff. A consistent swap of 0xc0 and 0xc1 would pass that row and the round trip alike.

The mapping has two different shapes, so I want two kinds of checks. Outside 0x80 to 0x9f the byte value is the code point, which is a rule, and a loop states it better than a long literal. Inside that range the assignments follow no formula, so they belong in the data table as written characters. Fifteen assigned bytes there still need an expected character: 0x82 to 0x89, 0x8b, 0x8c, 0x95, 0x98, 0x99, 0x9b and 0x9c. I group them by what they are, in the same way as the existing rows for quotes and for letters with marks, so that a failing row name already tells what kind of character broke. Each of these rows runs through `characters`, so it checks both decoding and encoding.

For the encoder, the header promises that a character which Windows-1252 lacks is written as '?'. A row can only check the characters it names, and a lookup that accepts a similar-looking letter for some other character would slip past rows that do not mention it. The set of single UTF-16 code units is small enough to check completely. I decode all 256 bytes to get the known characters, and for each unit from 0 to 0xffff I expect the byte at the matching index, or '?' if there is no match. For U+20AC the index is 0x80, so the expected byte is 0x80. For U+0100 there is no index, so the expected byte is '?'.

I considered encoding all the units as one long string, which would need just one comparison. That gives the wrong expectation at one point: 0xdbff is directly followed by 0xdc00, and together they form a valid surrogate pair, which is one character rather than two. Encoding each unit in its own string avoids this, and it makes every surrogate a lone one, which must give a single '?'. The bytes that Windows-1252 leaves undefined need no special case either, because they decode to their C1 control and the search finds that control at its own index.

This sweep takes its known characters from `DecodeWindows1252`, so on its own it would accept a decoder that is wrong in a way the encoder mirrors. That is acceptable only because the table rows and the Latin-1 loop fix the decoder's output independently. The three checks therefore belong together.

Three tests now need the same 256 bytes, so I move the loop that builds them into a small static helper, `EveryByte`, and the round trip keeps its assertions. In the sweep a plain `QCOMPARE` would print only the two one-byte results, which does not tell which of the 65536 units failed. I use `QVERIFY2` with the code unit in hexadecimal instead. The Latin-1 loop can stay with `QCOMPARE`, since there the expected character is the byte value itself.

@@ -1,6 +1,15 @@
 #include "script/code_page.h"
 
 #include <QTest>
+
+// All 256 bytes in order, so a byte and its character share an index.
+static QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int byte = 0; byte <= 255; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 class CodePageTest final : public QObject {
   Q_OBJECT
@@ -9,13 +18,21 @@
   // Every byte is one character and back, so any file line survives a load
   // and a save byte for byte.
   void everyByteRoundTrips() {
-    QByteArray bytes;
-    for (int byte = 0; byte <= 255; ++byte) {
-      bytes += static_cast<char>(byte);
-    }
+    const QByteArray bytes = EveryByte();
     const QString text = DecodeWindows1252(bytes);
     QCOMPARE(text.size(), 256);
     QCOMPARE(EncodeWindows1252(text), bytes);
+  }
+
+  // Outside 0x80 to 0x9f the byte is the code point, as in Latin-1.
+  void bytesSharedWithLatin1() {
+    const QString text = DecodeWindows1252(EveryByte());
+    QCOMPARE(text.size(), 256);
+    for (int byte = 0; byte <= 255; ++byte) {
+      if (byte < 0x80 || byte > 0x9f) {
+        QCOMPARE(text.at(byte), QChar(byte));
+      }
+    }
   }
 
   void characters_data() {
@@ -29,6 +46,15 @@
                                        << QStringLiteral(u"\u2018\u2019\u201c\u201d\u2013\u2014");
     QTest::addRow("letters with marks")
         << QByteArray("\x8a\x8e\x9a\x9e\x9f") << QStringLiteral(u"\u0160\u017d\u0161\u017e\u0178");
+    QTest::addRow("low quotes, ellipsis and daggers")
+        << QByteArray("\x82\x84\x85\x86\x87") << QStringLiteral(u"\u201a\u201e\u2026\u2020\u2021");
+    QTest::addRow("angle quotes") << QByteArray("\x8b\x9b") << QStringLiteral(u"\u2039\u203a");
+    QTest::addRow("florin and ligatures")
+        << QByteArray("\x83\x8c\x9c") << QStringLiteral(u"\u0192\u0152\u0153");
+    QTest::addRow("circumflex and tilde")
+        << QByteArray("\x88\x98") << QStringLiteral(u"\u02c6\u02dc");
+    QTest::addRow("per mille, bullet and trademark")
+        << QByteArray("\x89\x95\x99") << QStringLiteral(u"\u2030\u2022\u2122");
     QTest::addRow("undefined bytes keep their C1 control")
         << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral(u"\u0081\u008d\u008f\u0090\u009d");
     QTest::addRow("Latin-1 half") << QByteArray("\xa0\xe9\xff")
@@ -39,6 +65,20 @@
     QFETCH(QString, text);
     QCOMPARE(DecodeWindows1252(bytes), text);
     QCOMPARE(EncodeWindows1252(text), bytes);
+  }
+
+  // The bytes name every character of the code page, so any other UTF-16 code
+  // unit, a lone surrogate included, is written as '?'.
+  void otherCodeUnitsAreMissing() {
+    const QByteArray bytes = EveryByte();
+    const QString known = DecodeWindows1252(bytes);
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+      const QChar character(unit);
+      const qsizetype index = known.indexOf(character);
+      const QByteArray expected(1, index < 0 ? '?' : bytes.at(index));
+      QVERIFY2(EncodeWindows1252(QString(character)) == expected,
+               qPrintable(QStringLiteral("code unit 0x%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
   }
 
   void missingCharacters_data() {
